Going into standby turns a running instant recording into a timer recording even when its planned end has already passed, so it keeps capturing for no reason. Instant recordings with a planned duration that has run out should be stopped at standby, as finished user recordings are.

When standby finds something active, `tvPrepareStandby` treats the two kinds of slot differently. A `kRecUser` slot is looked up, and if its recording is `finished`, its id is collected and later passed to `recorder.stopRecording`. A `kRecInstant` slot always becomes `kRecTimer`, gets new metadata and a `DVR_TIMER_RECORDING` command, without anyone checking `finished`. An instant recording past its planned end is therefore given a fresh role as a timer recording, although there is nothing left to record.

I want both kinds to go through the same check before the carry-on step. Calling `recorder.stopRecording` from inside the loop would be wrong, because the loop runs under `tvSlotLock()` and hooks must not be called with that lock held. The existing list of ids already solves this: it is filled under the lock and `stopRecording` is called for each id once the lock is gone. I only need to let instant recordings into it, and since it then holds more than user recordings, its name has to change too.

One edge case needs care. An instant recording may have no planned duration, and then it has no planned end that could pass. I have not checked how the recorder computes `finished` in that case, so for instant recordings I also require `plannedDuration > 0`. User recordings keep the plain `finished` test. If the look-up finds no recording, an instant slot is still carried on as a timer recording. Slots of other kinds are skipped before the look-up, so they cause no extra calls to the recorder.

Take an instant recording with `plannedDuration` 1800 and `finished` true. At present its slot becomes `kRecTimer` and capture goes on; afterwards the slot keeps its kind and its id reaches `stopRecording`. With `plannedDuration` 0 and `finished` true, or with `finished` false, it becomes `kRecTimer` both before and after. A test should pin down these three cases, and also that a finished user recording is still stopped.

@@ -115,6 +115,13 @@
   return nullptr;
 }
 
+// Whether standby stops the user or instant recording in the slot: its planned end has passed. An
+// instant recording without a planned duration has no such end and is carried on.
+bool endsAtStandby(const TvSlot& slot, const TvRecordingRef& r) {
+  if (!r || !r->finished) return false;
+  return slot.kind == kRecUser || r->plannedDuration > 0;
+}
+
 }  // namespace
 
 int tvRecordStop(const TvRecording* given, bool resumeLive, bool finish) {
@@ -198,7 +205,7 @@
   if (!tv) return;
   TvRecorder recorder = tvRecorder();
   TvDevices* dev = tvDevices();
-  std::vector<uint32_t> finishedUserRecordings;
+  std::vector<uint32_t> finishedRecordings;
   bool active = recorder.playerActive && recorder.playerActive();
   {
     std::lock_guard guard(tvSlotLock());
@@ -208,25 +215,26 @@
       avControl()->avRestoreSources();
       for (TvPath& p : tv->paths)
         for (TvSlot& s : p.slots) {
-          if (s.kind == kRecInstant) {
+          if (s.kind != kRecInstant && s.kind != kRecUser) continue;
+          TvRecordingRef r = tvFindRecording(s);
+          if (endsAtStandby(s, r)) {
+            finishedRecordings.push_back(s.recordingId);  // stopped once the lock is let go
+          } else if (s.kind == kRecInstant) {
             // Recording on through standby: the capture carries on as a timer recording.
             s.kind = kRecTimer;
-            if (TvRecordingRef r = tvFindRecording(s)) {
+            if (r) {
               r->kind = kRecTimer;
               tvWriteMetadata(*r);
             }
             dvr_command(s.device, DVR_CMD_RECORD, DVR_TIMER_RECORDING);
             RecordRef<Channel> c = channelById(s.channelId);
             tvMonitor(c ? c->serviceId : 0, p.input);
-          } else if (s.kind == kRecUser) {
-            TvRecordingRef r = tvFindRecording(s);
-            if (r && r->finished) finishedUserRecordings.push_back(s.recordingId);
           }
         }
     }
   }
   if (active) {
-    for (uint32_t id : finishedUserRecordings)
+    for (uint32_t id : finishedRecordings)
       if (recorder.stopRecording) recorder.stopRecording(id);
     avControl()->avStop(0, true, true);
     return;
